Make `rooms_reachable_from` cheaper without changing what it returns. Today it loads all 31 rooms and runs the obstacle test over all 65536 anchors of each, including rooms the hero never enters. The walk then repeats the wall and exit checks for the same anchor whenever another neighbour steps onto it, and it searches the list of found rooms for each newly queued anchor. This work should be done only where the walk needs it. The rooms found, their order, their entry anchors and the restored host framebuffer must stay as they are.

The cost of `rooms_reachable_from` sits in two stages. The first is `blocked_anchors`, which loads rooms 1 to `room_count` and calls `collision` for every `pos` below `anchors`. With 31 rooms and 65536 anchors that is 2,031,616 calls, and each call probably walks an obstacle list. All of this happens before the walk has taken a step, so a room the hero cannot enter costs as much as one he can. The second stage is the walk itself, which does two kinds of repeated work for each anchor.

The first repeat is in the loop over `moves`. An anchor can be stepped onto from four neighbours, and each of them checks `blocked[room][next]` and, if it is free, goes on to `do_exit`. The answer depends only on the room and the anchor, so later attempts can only lead to a `visit` that finds its pair in `seen` and returns. The second repeat is in `visit`, where `known` is computed with `std::any_of` over `found` for every newly queued pair. Its value matters only when `entry` is true, yet ordinary steps inside a room pay for the search too.

For the first stage I make `blocked_anchors` take a single room, and I call it when the walk first enters that room. A small bitset, `entered`, records which rooms have been entered. It also replaces the search through `found`, because a room is appended to `found` exactly when it is first entered. The `entry` flag is checked first, so a plain step no longer touches either structure.

For the walk I add a second set of flags beside `seen`, called `tried`, which is indexed by room and `next`. The first attempt at an anchor sets its flag and carries on as today, and any later attempt is skipped before the wall test. It is tempting to reuse `seen` for this, but that would be wrong. An entry anchor is marked in `seen` when the hero arrives there, without its own exit rules having been tested. If that anchor also matches an exit rule, a neighbour stepping back onto it must still take the exit, and skipping on `seen` would lose that route.

Take the start anchor 26530 in room 5, and assume that no wall or exit is nearby. Its moves try 26531, 26529, 26290 and 26770. When 26531 is taken from the queue, its upward move tries 26291, and when 26290 is taken, its rightward move tries 26291 again. Today both attempts run the wall test and `do_exit`, and the second ends in `visit` finding the pair already seen. With `tried`, the second attempt stops at the flag. When 26531 steps left onto 26530, that anchor is in `seen` but not in `tried`, so its exit rules are still checked once.

I considered painting each obstacle rectangle straight into the bitset instead of calling `collision` for each anchor. That would be faster still, but it would copy the game's own rule for what counts as inside a rectangle into a tool whose purpose is to follow the game. I also considered keeping each room's obstacle head and testing anchors one at a time. That relies on the `next` pointers staying valid after other rooms are loaded, so I prefer to finish all tests for a room right after its `load_room`.

Loading a room draws it, and that now happens in the middle of the walk, so each call must save the framebuffer and copy it back itself. `do_exit` receives only a room and an anchor, so the timing of the loads should not affect it. The walls must be in place before any anchor of a room is expanded. They are, because the first pair queued for any room is always an entry, and `blocked[room]` is filled before the room goes into `found`. Code further down that reads `blocked` for a found room therefore gets a filled set. Unreached rooms are no longer drawn, so any host tally of pixel writes would be lower, and it still has to be checked that nothing relies on it.

A test should pin down that the returned entries match the present ones in order, `base`, `walk_key` and `walk_steps` from `start_room` and `start_elf_base`, and that `host_screen()` is equal before and after the call. The extra memory is one more heap bitset of the same size as `seen`, which is acceptable in a host tool.

@@ -60,23 +60,21 @@
 // A vertical step is 240 anchors, one screen row; a horizontal step is one pixel.
 constexpr move moves[] = {{key_right, 1}, {key_left, -1}, {key_up, -240}, {key_down, 240}};
 
-// Each room's obstacle test over every anchor the hero can have.
-std::vector<std::bitset<anchors>> blocked_anchors()
+// Room `room`'s obstacle test over every anchor the hero can have.
+std::bitset<anchors> blocked_anchors(int room)
 {
-    std::vector<std::bitset<anchors>> blocked(room_count + 1);
+    std::bitset<anchors> blocked;
     uint16_t saved[screen_pixels];
-    // The framebuffer is saved before the room loads and copied back after them, so the walk
+    // The framebuffer is saved before the room load and copied back after it, so the walk
     // leaves the host screen as it found it.
     std::copy(host.framebuffer, host.framebuffer + screen_pixels, saved);
-    for (int room = 1; room <= room_count; ++room) {
-        game_state g{};
-        g.room = room;
-        g.erased_entities.kind = kind_none;
-        load_room(&g.room, &g.bg_colour, &g.entities, &g.obstacles, &g.erased_entities);
-        for (int pos = 0; pos < anchors; ++pos)
-            blocked[room][pos] = collision(pos, &g.obstacles) != 0;
-    }
+    game_state g{};
+    g.room = room;
+    g.erased_entities.kind = kind_none;
+    load_room(&g.room, &g.bg_colour, &g.entities, &g.obstacles, &g.erased_entities);
     std::copy(saved, saved + screen_pixels, host.framebuffer);
+    for (int pos = 0; pos < anchors; ++pos)
+        blocked[pos] = collision(pos, &g.obstacles) != 0;
     return blocked;
 }
 
@@ -84,9 +82,14 @@
 
 std::vector<room_entry> rooms_reachable_from(int start, uint16_t base)
 {
-    auto blocked = blocked_anchors();
-    // Allocated on the heap because it holds (room_count + 1) * 65536 bits.
+    // Filled room by room, as the walk first enters each one.
+    std::vector<std::bitset<anchors>> blocked(room_count + 1);
+    std::bitset<room_count + 1> entered;
+    // Allocated on the heap because each holds (room_count + 1) * 65536 bits. `seen` marks the
+    // queued pairs, `tried` the pairs some move has already stepped onto. An entry anchor is seen
+    // before its own exit rules are tested, so one cannot stand in for the other.
     auto seen = std::make_unique<std::bitset<(room_count + 1) * anchors>>();
+    auto tried = std::make_unique<std::bitset<(room_count + 1) * anchors>>();
     std::vector<room_entry> found;
     std::deque<std::pair<int, uint16_t>> queue;
     // Each (room, anchor) pair is queued once. Only the first entry into a room is recorded, so
@@ -96,9 +99,13 @@
             return;
         seen->set((std::size_t)room * anchors + pos);
         queue.emplace_back(room, pos);
-        bool known = std::any_of(found.begin(), found.end(), [&](const room_entry& e) { return e.room == room; });
-        if (entry && !known)
+        // The first pair queued for a room is always an entry, so its walls are ready before any
+        // of its anchors is expanded.
+        if (entry && !entered[room]) {
+            entered[room] = true;
+            blocked[room] = blocked_anchors(room);
             found.push_back({room, pos, 0, 0});
+        }
     };
     visit(start, base, true);
     while (!queue.empty()) {
@@ -107,6 +114,12 @@
         for (const move& m : moves) {
             // The cast wraps, so anchor 0 moved left becomes 65535.
             uint16_t next = (uint16_t)(pos + m.change);
+            // Up to four neighbours step onto the same anchor, always with the same outcome, so
+            // only the first attempt is followed.
+            std::size_t index = (std::size_t)room * anchors + next;
+            if (tried->test(index))
+                continue;
+            tried->set(index);
             if (blocked[room][next])
                 continue;
             int target = 0;
